The display rules let a caller choose how long a caption excerpt may be and how many shown captions the history keeps, but the tests run both rules only with the default limits. If either rule ignored the caller's value and used its default, every check would still pass.

Please cover limits below and above the defaults. For labels, that means text just under and exactly at the limit, and a cut with no blank. For the history, it means the order, a lowered limit, a caption shown again in a full list, and a restored placeholder.

Both rules take an optional last argument. captionLabel has maxLength, which defaults to 60, and historyInsert has prefPrevMax, which defaults to 15. The label checks call captionLabel(7, 12, c.text) and captionLabel(1, 1, text), and the fixture's show calls historyInsert with four arguments, so none of these calls passes a limit.

That leaves a real hole. If captionLabel compared against a literal 60 in one place and used maxLength in another, the present calls could not tell the difference, because the two numbers agree. The same holds for a history that trims to a literal 15. A caller that passes its own limit would get the wrong result while the tests stay green.

The need is therefore for inputs where the caller's limit and the default lead to different results. Take the text "abcd abcd ab", which is 12 characters long. Called as the tests call captionLabel now, for panel 7 and caption 12, it gives "007/012 abcd abcd ab", since 12 is well under 60. With a maxLength of 7, the first 7 characters are "abcd ab", their last blank follows the first word, and the label becomes "007/012 abcd...". An implementation that ignored the argument would fail on that input at once.

I want both sides of the boundary as well. The rule keeps a text whole when it has fewer than maxLength characters, so a text of exactly maxLength characters is already cut. The same 12 characters stay whole at a limit of 13 and become "abcd abcd..." at a limit of 12. A comparison that is off by one passes one of these rows and fails the other, so both belong in the table.

Two more situations complete the label table. At a limit of 4 the first four characters are "abcd" with no blank, so all four are kept and the dots follow. At a limit of 80, a text of 79 characters must stay whole, which a leftover 60 would cut. This last row matters because small limits alone would not reveal a rule that takes the smaller of the two numbers.

The default itself also deserves a direct statement. A short test compares the label without a length to the label with 60 passed explicitly, for texts of 59, 60, 61 and 120 characters. It does not replace the checks on literal labels, because two equal wrong answers would satisfy it. It only says that leaving the argument out and passing 60 are the same request.

The existing test for a word that ends exactly at the cut is a good place to vary the length on a single text. That text is 54 x's, a blank, "abcde", and then more words. At 60 the word "abcde" ends on the last character taken and is dropped. At 61 the blank after it is also within reach, so the excerpt becomes the 54 x's followed by " abcde". Limits of 54 and 55 give the same label as 60, the first because it finds no blank and the second because the blank is its last character.

For the history I need a way to pass the limit. I could give show a second parameter with a default of 15, but then show would always pass a limit and the default declared for historyInsert would no longer be exercised by it. So show stays as it is, and a second helper, showWithin, takes the limit first and hands back the bool that historyInsert returns. The label format is the same in both helpers, so checks on labels read alike.

The main history test runs limits of 1, 3, 15 and 20, starting each time from just the placeholder. It shows two captions more than the limit and expects limit + 1 elements in both lists, because the placeholder does not count toward the limit. For a limit of 3 the keys 1001 to 1005 are shown, and the list must end as 0, 1005, 1004, 1003. A history that always kept 15 would hold all five keys and fail the size check. The limit of 20 catches the opposite error, where 15 acts as a ceiling.

Changing the limit between calls is a separate matter. With five captions stored, an insert under a limit of 2 must remove four old entries in one go. An implementation that removes a single element when the list is too long would pass every test in which the limit stays constant, since such lists exceed it by one at most. From 1001 to 1005, showing 1006 within 2 must leave 0, 1006, 1005. Showing 1007 with the default afterwards must let the list grow again to three captions, which shows that the earlier limit is not remembered.

A caption shown again needs a check at the limit too. The present test holds 1003, 1002 and 1001, and historyInsert returns false for a key that is already there. With a limit of 3 that list is exactly full, so showing 1001, the oldest entry, must return false and change nothing. If the rule trimmed to make room before looking for the key, 1001 would be dropped and then added back at the front, and the comparison of the keys would reveal it.

The restored placeholder has a similar trap. Lists emptied of their placeholder get key 0 back on the next insert, and with the default limit there is plenty of room. With a limit of 1 there is room for one caption only, so an implementation that counts the restored placeholder as an entry would drop 7012 immediately. Expecting 0, 7012 and two labels pins down that the placeholder sits outside the limit in this path as well.

I keep away from a limit of zero or below. The header's description does not say what the return value should be when a caption is added and then cut away at once, or what an excerpt of no characters looks like. Any expectation there would be my own invention instead of a statement about the rule. The values I use all follow from the documented wording, so the new checks should hold for the program as it stands.

On the form of the tests, I prefer tables and loops to one test per limit, with the case name, length or limit in the failure message. In the history loop the size checks are ASSERT_EQ, because the element checks index into both lists and must not run past their end. The rules themselves do not change, and the existing expectations stay in place beside the new ones.

@@ -63,6 +63,39 @@
         EXPECT_EQ(captionLabel(7, 12, c.text), c.label) << c.name;
 }
 
+// A length given by the caller takes the place of 60: shorter text is kept whole, other text is cut
+// within that many characters by the same rule. words(12) is "abcd abcd ab".
+TEST(CaptionLabel, CutsWithinTheLengthTheCallerGives)
+{
+    const QString dots = QStringLiteral("...");
+    const struct {
+        const char* name;
+        QString text;
+        int maxLength;
+        QString excerpt;
+    } cases[] = {
+        {"9 under 10", words(9), 10, words(9)},
+        {"10 at 10, ending in blank", words(10), 10, words(9) + dots},
+        {"12 under 13", words(12), 13, words(12)},
+        {"12 at 12 drops the cut word", words(12), 12, words(9) + dots},
+        {"12 cut at 7", words(12), 7, words(4) + dots},
+        {"12 cut at 4, no blank", words(12), 4, words(4) + dots},
+        // Longer than the default: 60 must not cut these.
+        {"79 under 80", words(79), 80, words(79)},
+        {"80 at 80", words(80), 80, words(79) + dots},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(captionLabel(7, 12, c.text, c.maxLength), QStringLiteral("007/012 ") + c.excerpt)
+            << c.name;
+}
+
+// Leaving the length out is the same as asking for 60.
+TEST(CaptionLabel, LengthLeftOutMeansSixty)
+{
+    for (int n : {59, 60, 61, 120})
+        EXPECT_EQ(captionLabel(7, 12, words(n)), captionLabel(7, 12, words(n), 60)) << n;
+}
+
 TEST(CaptionLabel, DropsAWordThatEndsExactlyAtTheCut)
 {
     // "x" * 54 + " " + "abcde" is 60 characters; the word ends at the cut
@@ -71,6 +104,13 @@
     // The only blank within the first 60 characters follows the 54 x's, so the label keeps just
     // those and "abcde" is lost.
     EXPECT_EQ(captionLabel(1, 1, text), QStringLiteral("001/001 ") + QString(54, QLatin1Char('x')) + "...");
+    // 54 characters hold no blank, and 55 end in the first one: both keep the x's alone, as 60 does.
+    for (int maxLength : {54, 55, 60})
+        EXPECT_EQ(captionLabel(1, 1, text, maxLength),
+                  QStringLiteral("001/001 ") + QString(54, QLatin1Char('x')) + "...") << maxLength;
+    // One character more than 60 takes in the blank after "abcde", so the word stays.
+    EXPECT_EQ(captionLabel(1, 1, text, 61),
+              QStringLiteral("001/001 ") + QString(54, QLatin1Char('x')) + " abcde...");
 }
 
 // U+266B is one UTF-16 unit, so a note counts as one character toward the 59.
@@ -106,6 +146,11 @@
     // Each shown key gets the label "L" followed by its key, so the tests can check which label
     // went with which key.
     void show(int key) { historyInsert(keys, labels, key, QStringLiteral("L%1").arg(key)); }
+    // The same with the caller's own limit; returns whether an entry was added.
+    bool showWithin(int limit, int key)
+    {
+        return historyInsert(keys, labels, key, QStringLiteral("L%1").arg(key), limit);
+    }
 };
 
 // Sixteen shows leave the placeholder plus the fifteen newest, newest first: 1016 at index 1, 1002
@@ -123,6 +168,41 @@
     }
 }
 
+// The limit counts the shown captions and not the placeholder. Two shows more than the limit drop
+// the two oldest, for limits below, at and above the default of 15.
+TEST_F(History, KeepsAsManyAsTheCallerAllows)
+{
+    for (int limit : {1, 3, 15, 20}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        keys = QList<int>{0};
+        labels = QStringList{QString()};
+        const int newest = 1000 + limit + 2;
+        for (int key = 1001; key <= newest; ++key)
+            EXPECT_TRUE(showWithin(limit, key)) << key;
+        ASSERT_EQ(keys.size(), limit + 1);
+        ASSERT_EQ(labels.size(), limit + 1);
+        EXPECT_EQ(keys[0], 0);
+        for (int i = 1; i <= limit; ++i) {
+            EXPECT_EQ(keys[i], newest + 1 - i);
+            EXPECT_EQ(labels[i], QStringLiteral("L%1").arg(newest + 1 - i));
+        }
+    }
+}
+
+// A lower limit cuts a longer list back in one insert, and the next insert goes by its own limit.
+TEST_F(History, LoweredLimitDropsTheOldestAtOnce)
+{
+    for (int key = 1001; key <= 1005; ++key)
+        show(key);
+    EXPECT_TRUE(showWithin(2, 1006));
+    EXPECT_EQ(keys, (QList<int>{0, 1006, 1005}));
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[1], QStringLiteral("L1006"));
+    EXPECT_EQ(labels[2], QStringLiteral("L1005"));
+    show(1007);
+    EXPECT_EQ(keys, (QList<int>{0, 1007, 1006, 1005}));
+}
+
 // A key already in the list is neither moved to the front nor relabelled, and historyInsert
 // returns false.
 TEST_F(History, ReshowingAnEntryLeavesItInPlace)
@@ -133,6 +213,10 @@
     EXPECT_FALSE(historyInsert(keys, labels, 1002, QStringLiteral("new label")));
     EXPECT_EQ(keys, (QList<int>{0, 1003, 1002, 1001}));
     EXPECT_EQ(labels[2], QStringLiteral("L1002"));
+    // With a limit of 3 the list is full; showing its oldest entry again still drops nothing.
+    EXPECT_FALSE(showWithin(3, 1001));
+    EXPECT_EQ(keys, (QList<int>{0, 1003, 1002, 1001}));
+    EXPECT_EQ(labels.size(), 4);
 }
 
 // Lists emptied of their placeholder get key 0 back in front on the next insert.
@@ -141,6 +225,12 @@
     keys.clear();
     labels.clear();
     show(7012);
+    EXPECT_EQ(keys, (QList<int>{0, 7012}));
+    EXPECT_EQ(labels.size(), 2);
+    // The restored placeholder takes no room from the captions, even when only one is kept.
+    keys.clear();
+    labels.clear();
+    EXPECT_TRUE(showWithin(1, 7012));
     EXPECT_EQ(keys, (QList<int>{0, 7012}));
     EXPECT_EQ(labels.size(), 2);
 }
